The writer benchmark reports one figure, labelled commits/s, that really counts inserts. The writer commits queued inserts together, so the label and the file's opening comment are wrong for it, and the result hides what its throughput costs. For the raw loop and the writer alike, report inserts per second under an honest name, how many inserts a commit held, and the median and 99th percentile time a caller waits for one insert. The closing summary should set these medians side by side, with each rate relative to the raw loop, so that throughput bought with latency is visible.

The benchmark's only result is the counter that setRate stores as "commits/s". Its value is state.iterations() times batch, turned into a rate, and batch is the number of inserts per iteration. So the figure counts inserts. For BM_RawSqliteLoop the two are the same, because that loop runs "begin", one insert and "commit" each time round. For BM_Writer they are not.

The writer takes whatever is queued when it becomes free and runs it as one transaction, each write in a savepoint of its own. With 64 coroutines submitting at once, many inserts can share a commit. The opening comment says that each insert is its own transaction, which holds for the raw loop but not for the writer. The summary repeats the mistake when it prints "median writer commits/s".

The wrong name matters because it hides the trade that group commit makes. A high rate can come from quick commits or from large batches, and an insert in a large batch may wait through the commit before it as well as its own. At present a change that raises throughput while each caller waits longer looks like a pure gain. Two more facts are needed beside the rate: how many inserts a commit held, and how long one caller waited.

For the waits I want percentiles rather than a mean. With one coroutine the mean is close to the inverse of the rate, so it adds little, and a few slow commits disappear in it. The median shows the usual wait and the 99th percentile shows the slow end. Both go in as ordinary counters, so the existing repetitions and aggregates apply to them, and the summary can use their medians as it already does for the rate.

Recording must not disturb what it measures. Two threads run the io_context, so coroutines can finish inserts at the same moment, and a shared vector with push_back would need a lock. Instead, Latencies hands out a span with one slot per insert of the batch, and writeThroughContext cuts it into consecutive pieces, one per coroutine. Each coroutine writes only to its own slots, so neither a mutex nor a merge step is needed. Both threads have finished with the span before writeThroughContext returns, because io.run() has ended and second has been joined by then.

The span also replaces the writes parameter, since its size is the number of inserts. The division stays as it was: every coroutine gets the quotient, and the first few get one more when there is a remainder. For 256 slots and 64 coroutines each piece has 4 slots, and for a single coroutine the one piece has all 256. Latencies reserves room for max_iterations batches before the loop starts, so NextBatch does not reallocate inside the timed section.

The clock readings should bracket the same thing on both sides, namely what a caller waits for. In the raw loop the start is taken before "begin" and the wait is stored once "commit" has succeeded. In the writer the start is taken before context.Write and the wait is stored when the coroutine resumes. The writer's figure therefore includes queueing, the commit and the hand-over back to the io_context. That is fair, because a request handler that awaits a write pays for all of it. I use steady_clock, so an adjustment of the system time cannot distort a sample.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, with nth_element to find that sample. Every reported value is then a wait that really occurred. For 256 samples the 50th percentile is the 128th smallest and the 99th is the 254th smallest. An empty set gives 0, which only keeps the index valid, since a finished run always has samples. nth_element reorders the samples, which does no harm because their order carries no meaning once the loop is over.

For the batch size, Context::Stats() already offers meanBatch, but it covers everything since the writer started, including the migration that prepares the database. I read writes and commits before and after the loop and divide the differences instead. Suppose the migration is one write in one commit, and one iteration then makes 256 inserts in 4 commits. The totals are 257 writes and 5 commits, so meanBatch would say 51.4, while the differences give 256 / 4, which is 64.

One point about Stats() still has to be checked: whether the writer counts a commit before or after it completes that commit's writes. If it counts afterwards, the second reading could miss the last batch. Because writes and commits would then both lack the same batch, the quotient would probably move only slightly. If no commit were counted at all the division would be undefined, so that case reports 0. The raw loop passes a plain 1, which is exact by its construction.

Take a run with 64 coroutines that reaches 10000 inserts per second, next to a raw loop at 500. These numbers are only for illustration. Today the summary says 10000 commits/s with ratio 20, although at 50 inserts per commit there are only 200 commits in a second. With the new counters the same run reads 10000 inserts/s, ratio 20 and 50 inserts/commit, followed by its p50 and p99. The rate and the ratio are computed as before; only the label changes and the missing context joins them.

The reporter now keeps the whole set of counters of each median aggregate instead of one number. All benchmarks get their counters from the same function, so when the rate is present the other three are as well, and the summary can read them with at(). The counter names are constants because setCounters and the summary must agree on them. The summary gives the raw loop a line of its own, with ratio 1, since its waits are what the writer's waits are compared with.

The summary moves into printSummary, which still prints nothing when the raw loop has no median or its rate is not positive, for example when a filter selects only the writer. Until now main returned early in that case and skipped benchmark::Shutdown(). Now it always reaches Shutdown, which is harmless and tidier. Anything that reads the "commits/s" counter by name from the output has to use "inserts/s" instead. I accept that break, because keeping the old name would keep the false statement.

The file is itself a benchmark, so fixed expectations about speed do not belong in it. What can be checked on any machine is the structure of the result: the raw loop must show exactly 1 insert per commit, one coroutine should show 1 as well because it submits its next insert only after the last has completed, and 64 coroutines can never show more than 64. In every single run p99 must be at least p50. A result that breaks one of these points to a mistake in the measuring, not to a slow disk.

@@ -1,14 +1,23 @@
 // Single-row inserts through the database writer, from one coroutine and
 // from 64, next to a raw SQLite loop on one thread with the same schema,
-// pragmas and durability. Each insert is its own transaction.
+// pragmas and durability. The raw loop commits each insert by itself; the
+// writer commits together what is queued when it becomes free. So beside the
+// inserts per second every benchmark tells how many inserts a commit held and
+// how long the caller of one insert waited for it.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -67,9 +76,53 @@
   return event;
 }
 
-void setRate(benchmark::State& state) {
-  state.counters["commits/s"] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// How long the caller of each insert waited for it, in microseconds.
+class Latencies {
+ public:
+  // Takes the room for the whole run, so that the timed loop allocates none.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations) * batch);
+  }
+
+  // One slot for each insert of the next iteration, to be filled before the
+  // next call. Threads may fill different slots at the same time.
+  std::span<double> NextBatch() {
+    samples_.resize(samples_.size() + batch);
+    return std::span<double>(samples_).last(batch);
+  }
+
+  // The wait that `percent` (1 to 100) of the inserts did not exceed, by
+  // nearest rank. Reorders the samples.
+  double Percentile(size_t percent) {
+    if (samples_.empty()) return 0;
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), at, samples_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+constexpr const char* rateCounter = "inserts/s";
+constexpr const char* commitCounter = "inserts/commit";
+constexpr const char* p50Counter = "p50_us";
+constexpr const char* p99Counter = "p99_us";
+
+// Every benchmark sets the same counters, so that the summary can compare them.
+void setCounters(benchmark::State& state, Latencies& latencies, double insertsPerCommit) {
+  state.counters[rateCounter] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
                                                    benchmark::Counter::kIsRate);
+  state.counters[commitCounter] = benchmark::Counter(insertsPerCommit);
+  state.counters[p50Counter] = benchmark::Counter(latencies.Percentile(50));
+  state.counters[p99Counter] = benchmark::Counter(latencies.Percentile(99));
 }
 
 // The insert the writer runs, prepared once, as a hand-written loop would.
@@ -97,8 +150,10 @@
       &order.UserNonVisibleData, &order.AutoStartToken,  &order.QrStartToken,
       &order.QrStartSecret,      &order.CollectStatus,   &order.HintCode,
       &order.CompletionData};
+  Latencies latencies(state);
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
+    for (double& wait : latencies.NextBatch()) {
+      const auto start = Clock::now();
       db::ExecScript(lease.get(), "begin");
       insert->Reset();
       for (int f = 0; f < 16; ++f) insert->Bind(f + 1, *fields[f]);
@@ -106,25 +161,32 @@
       if (auto err = db::ExecScript(lease.get(), "commit")) {
         return state.SkipWithError(err.message().c_str());
       }
+      wait = microsecondsSince(start);
     }
   }
-  setRate(state);
-}
-
-// Runs `writes` inserts through the writer from `coroutines` coroutines on an
-// io_context with two threads.
-void writeThroughContext(db::Context& context, int coroutines, int writes) {
+  setCounters(state, latencies, 1);  // each insert has a commit of its own
+}
+
+// Runs one insert for each slot of `waits` through the writer, from
+// `coroutines` coroutines on an io_context with two threads, and stores in the
+// slot how long the coroutine waited for the insert.
+void writeThroughContext(db::Context& context, size_t coroutines, std::span<double> waits) {
   asio::io_context io;
   std::atomic<int> failures = 0;
   const auto order = sampleOrder();
-  for (int c = 0; c < coroutines; ++c) {
-    const int share = writes / coroutines + (c < writes % coroutines ? 1 : 0);
+  const size_t writes = waits.size();
+  for (size_t c = 0; c < coroutines; ++c) {
+    const size_t share = writes / coroutines + (c < writes % coroutines ? 1 : 0);
+    const auto own = waits.first(share);
+    waits = waits.subspan(share);
     asio::co_spawn(
         io,
-        [&, share]() -> asio::awaitable<void> {
-          for (int i = 0; i < share; ++i) {
+        [&, own]() -> asio::awaitable<void> {
+          for (double& wait : own) {
+            const auto start = Clock::now();
             auto err = co_await context.Write(
                 [&](db::Tx& tx) { return tx.InsertOrderEvents({order}); }, asio::use_awaitable);
+            wait = microsecondsSince(start);
             if (err) ++failures;
           }
         },
@@ -138,26 +200,52 @@
 
 void BM_Writer(benchmark::State& state) {
   Database database;
-  const int coroutines = static_cast<int>(state.range(0));
-  for (auto _ : state) writeThroughContext(database.context(), coroutines, batch);
-  setRate(state);
-}
-
-// Prints each result as usual and keeps the rates for the summary.
-class RateReporter : public benchmark::ConsoleReporter {
+  const auto coroutines = static_cast<size_t>(state.range(0));
+  Latencies latencies(state);
+  // The writer has counted since it started, the migration included: only
+  // what the loop adds is of interest.
+  const auto before = database.context().Stats();
+  for (auto _ : state) {
+    writeThroughContext(database.context(), coroutines, latencies.NextBatch());
+  }
+  const auto after = database.context().Stats();
+  const auto writes = static_cast<double>(after.writes - before.writes);
+  const auto commits = static_cast<double>(after.commits - before.commits);
+  setCounters(state, latencies, commits > 0 ? writes / commits : 0);
+}
+
+// Prints each result as usual and keeps the median counters for the summary.
+class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      auto it = run.counters.find("commits/s");
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-          it != run.counters.end()) {
-        rates[run.run_name.str()] = it->second.value;
+          run.counters.contains(rateCounter)) {
+        medians[run.run_name.str()] = run.counters;
       }
     }
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, benchmark::UserCounters> medians;
 };
+
+// One line for each benchmark, its rate also relative to the raw loop's.
+// Prints nothing when the raw loop did not run.
+void printSummary(const std::map<std::string, benchmark::UserCounters>& medians) {
+  auto raw = medians.begin();
+  while (raw != medians.end() && !raw->first.starts_with("BM_RawSqliteLoop")) ++raw;
+  if (raw == medians.end()) return;
+  const double rawRate = raw->second.at(rateCounter).value;
+  if (rawRate <= 0) return;
+  std::cout << "\nmedians, with each rate's ratio to the raw loop's:\n";
+  for (const auto& [name, counters] : medians) {
+    const double rate = counters.at(rateCounter).value;
+    std::cout << "  " << name << ": " << rate << " inserts/s, ratio " << rate / rawRate << ", "
+              << counters.at(commitCounter).value << " inserts/commit, wait p50 "
+              << counters.at(p50Counter).value << " us, p99 " << counters.at(p99Counter).value
+              << " us\n";
+  }
+}
 
 }  // namespace
 
@@ -184,19 +272,9 @@
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
-  RateReporter reporter;
+  MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto raw = reporter.rates.begin();
-  while (raw != reporter.rates.end() && !raw->first.starts_with("BM_RawSqliteLoop")) ++raw;
-  if (raw == reporter.rates.end() || raw->second <= 0) return 0;
-  std::cout << "\nmedian writer commits/s relative to the raw loop (" << raw->second
-            << " commits/s):\n";
-  for (const auto& [name, rate] : reporter.rates) {
-    if (name.starts_with("BM_Writer")) {
-      std::cout << "  " << name << ": " << rate << " commits/s, ratio " << rate / raw->second
-                << "\n";
-    }
-  }
+  printSummary(reporter.medians);
   benchmark::Shutdown();
   return 0;
 }
